Before WriteDocument fills the INI file, it reserves memory for the tree's records but counts nothing for the header's keys and texts. In the group layout it also counts a group as a full parameter, including values and list items that are not stored for a group. Make the reservation account for the header and the selected layout, with tighter per-record allowances and unchanged saved bytes.

WriteDocument calls EstimateWrite and passes the result to Reserve before it writes anything. EstimateWrite looks only at the tree, so FileName, Caption, Version and QF, the four keys of WriteHeader, have no allowance of their own. They fit only if the records leave some spare room. The estimate also does not know which layout is being written. Each record counts as 12 keys, 64 bytes, three copies of its local name and all of its texts, even when it is a group in the group layout. Such a group stores only Name, Edit and Group, so the room for its values and list items is wasted.

Two examples show the difference. With an empty tree, the file name "x.dat" and a caption of 300 bytes, the present estimate is 0 keys and 0 bytes, so the header itself makes the storage grow. With the header counted, it is 4 keys and 64 + 5 + 300 = 369 bytes. For a group in the group layout with local name "Main.Motor", display name "Motor" and its other texts empty, the present share is 12 keys and 64 + 30 + 5 = 99 bytes. It becomes 3 keys and 32 + 20 + 5 = 57 bytes.

I pass the header and the layout into EstimateWrite instead of adding a fixed margin at the Reserve call. A fixed margin cannot follow a long caption, and it does nothing about the excess for groups. WriteDocument already computes group_layout, so I only need to compute it before the estimate, and the same value then selects both the allowance and the record writer. The section count passed to Reserve stays at NodeCount() + 2, which has room for the header section and Param.

The allowances must still be large enough for what is written. A local name is stored as the section name and once more, either as a key of Param or as a member in the parent's list, so two copies suffice. In the group layout the member is probably only the last part of the name, which is shorter still. A parameter needs at most 10 keys: nine in its section plus one in Param, or ten in its section in the group layout, counting Count for a list. A group's member list needs no separate term, because each member's name is counted with that member and the comma fits in the per-record bytes. In the flat layout a group is written like any other record, so the short path must test both group_layout and IsGroup(). Its list items then still count when its type is ptList.

Reserve only sets room aside, so a low estimate costs regrowth and not a wrong file. The cost matters mostly when SaveBytes cannot write straight from the tree and goes through the INI service. Tests should pin down that both paths still give identical bytes, for an empty tree with a long caption and for a group of type ptList with items, in both layouts. The estimate is internal to this code, so a test cannot check its numbers directly.

@@ -61,19 +61,31 @@
   std::size_t bytes = 0;
 };
 
-WriteSize EstimateWrite(const ParamTree& tree) {
-  constexpr std::size_t kKeysPerRecord = 12;   // the most a section holds, and its Param key
-  constexpr std::size_t kBytesPerRecord = 64;  // their key names and integer values
+WriteSize EstimateWrite(const FileHeader& header, const ParamTree& tree, bool group_layout) {
+  constexpr std::size_t kHeaderKeys = 4;      // FileName, Caption, Version and QF
+  constexpr std::size_t kHeaderBytes = 64;    // their names and integers, and two section names
+  constexpr std::size_t kKeysPerGroup = 3;    // Name, Edit and Group, in the group layout
+  constexpr std::size_t kBytesPerGroup = 32;  // their names, an integer and a comma
+  constexpr std::size_t kKeysPerParam = 10;   // the most a section holds, with its Param key
+  constexpr std::size_t kBytesPerParam = 64;  // their key names and integer values
   WriteSize size;
-  tree.ForEachInTreeOrder([&size](const ParamNode& node) {
+  size.keys = kHeaderKeys;
+  size.bytes = kHeaderBytes + header.file_name.size() + header.caption.size();
+  tree.ForEachInTreeOrder([&size, group_layout](const ParamNode& node) {
     const one_param* r = node.Record();
     if (!r) return;
-    size.keys += kKeysPerRecord;
-    // The local name names the section, a key of Param, and the member in
-    // the parent's list.
-    size.bytes += kBytesPerRecord + 3 * r->local_name.size() + r->param_name.size() +
-                  r->dim.size() + r->default_value.size() + r->value.size() + r->min.size() +
-                  r->max.size() + r->index.size();
+    // The local name names the section and, by the layout, either a key of
+    // Param or the member in the parent's list.
+    size.bytes += 2 * r->local_name.size() + r->param_name.size();
+    if (group_layout && r->IsGroup()) {
+      // Its member list is counted with the members.
+      size.keys += kKeysPerGroup;
+      size.bytes += kBytesPerGroup;
+      return;
+    }
+    size.keys += kKeysPerParam;
+    size.bytes += kBytesPerParam + r->dim.size() + r->default_value.size() + r->value.size() +
+                  r->min.size() + r->max.size() + r->index.size();
     if (r->type != ptList || !r->list) return;
     size.keys += r->list->size();
     for (const std::string& item : *r->list) size.bytes += item.size() + 12;
@@ -86,10 +98,10 @@
 IniFile WriteDocument(const FileHeader& header, const ParamTree& tree, int version_index,
                       const WriteProgress& progress) {
   IniFile ini;
-  const WriteSize size = EstimateWrite(tree);
+  const bool group_layout = UsesGroupLayout(version_index);
+  const WriteSize size = EstimateWrite(header, tree, group_layout);
   ini.Reserve(tree.NodeCount() + 2, size.keys, size.bytes);
   WriteHeader(ini, header, version_index);
-  const bool group_layout = UsesGroupLayout(version_index);
   const std::size_t total = tree.NodeCount();
   std::size_t position = 0;
   tree.ForEachInTreeOrder([&](const ParamNode& node) {
